When a test that reads back the whole event queue fails, its output says too little. A wrong count gives two numbers, and a queue that should be empty gives just "Actual: false", so one has to start a debugger to learn which event is missing or left over. The failure text should state the expected event types and list what the queue holds, oldest first, in readable form. Those tests should also check which events remain, not merely how many, and a read-back that stops on a wrong answer should be reported. Existing checks must stay in force.

The tests here read the queue back through the fixture's `All()`, which calls `FetchEvent` with rising indexes and collects a `cxEventInfo` for each event. Most of them then compare `v.size()` or `All().size()` with a number, and two places use `EXPECT_TRUE(All().empty())`. These checks are correct, but their failure text is nearly useless. googletest prints the values it is given, and the values given are a count or a bool.

The age limit test shows the cost. After `ExpireEvents` the three events have ages 60001, 60000 and 59999 ms, and two must survive. Suppose the comparison in the queue changed so that an event exactly at the limit is also dropped. The present `ASSERT_EQ(v.size(), 2u)` then reports 1 against 2 and leaves the test, so the helpful check on `v[0].a` never runs. Nothing in the output says which event is left.

With the new text the same fault reports "expected types: 1 1", followed by one line for the queue: "#0 type 1, a 3, b 0, press 0, no display, no payload". The `a` word of 3 marks the youngest event, so it is clear at once that the event at 60000 ms went as well. That is the boundary the test is about, and the reader gets there without a debugger.

The second weakness is in what is checked. The size filter test ends with a bare `EXPECT_EQ(All().size(), 4u)`. Any four events satisfy it, whatever their types and displays. The clock test likewise accepts any single event. If I have to name the expected events for the failure text anyway, I can compare them too, and the check becomes stricter at no extra cost.

So I want one helper, `HasTypes`, that takes the events read and the expected list of types, and returns a `::testing::AssertionResult`. The type is the word that best identifies an event in these tests, and a list of types fixes both the count and the order. `{0, 0, 5, 5}` in the coalescing test says in one line what the count and four separate type checks say today.

An `AssertionResult` suits this better than streaming a description after each `EXPECT_EQ`. With streaming, every place has to remember to append the listing, and the next new test will probably forget it. I also considered a `PrintTo` overload for `cxEventInfo`, but it would have no effect by itself, because no assertion here compares whole events. Comparing complete events is not attractive either, since the posting time differs from run to run.

The text of one event comes from `Describe`. It gives the type, `a`, `b`, the press, the display and whether there is a payload. `keyB` and `keyC` appear just for types 3, 28 and 29, because the header defines these words for those types. The time is left out, as it would be noise. Displays are shown by address, which is enough to tell two of them apart, and a null pointer becomes "no display", because the way a null pointer is printed depends on the platform.

Bare type numbers are hard to read, so a small function `TypeLabel` adds a word where the header gives the type a meaning: dead for 0, key for 3, size for 5, character for 28 and raw key for 29. For other types, such as 1, 2, 4 and 14, the header offers no name, so I print the number alone instead of inventing one.

The empty queue needs care on both sides. An expected empty list must read "expected types: none", and an actually empty queue must read "(empty)"; otherwise the message ends in a bare colon and looks truncated. `HasTypes(All(), {})` then replaces both `empty()` checks, and a leftover event is listed in full.

`All()` has a gap of its own. Its loop ends as soon as `FetchEvent` returns something other than `i + 1`, and it does not look at what was returned. By the header's contract the one other answer is 0. If the function returned a wrong index, the list would simply be short, and my new listing would present it as the true content of the queue. I therefore keep the last answer and expect it to be 0, naming the index in the message. This check is non-fatal, so the test still goes on to its own assertions.

In the coalescing test the checks on `v[2].a` and `v[3].display` stay, and I add that `v[2].display` is `&d`, since the surviving size event must belong to the first display. In the filter test the types are 4, 5, 5, 5 and the displays are `&refusing`, `&plain`, null and `&refusing`. This order follows from the accepted posts, and coalescing does not interfere, because each display has just one size event that was accepted.

The key press test gains the most from types. Its five events are 3, 29, 1, 28, 3, and I can also state what remains after each removal. `DropEvents(nullptr, 0, 1)` takes the head and leaves 29, 1, 28, 3. `DropEvents(nullptr, 1, 1)` takes events 0 and 1, so 28 and 3 remain, and the final call empties the queue. Reading in between is harmless, since the test already establishes that it takes nothing and leaves `GetLastTakenKeyPress` alone. I also check the press of `v[1]`, which is the one element without a check now.

Whether an assertion is fatal matters where elements are indexed afterwards. `HasTypes` goes into `ASSERT_TRUE` wherever `v[...]` follows, so a short list cannot cause an out-of-range access. In the payload test nothing is indexed after the comparison, so `EXPECT_TRUE` is enough there, and it has the advantage that `free(payload)` still runs when the check fails.

The failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. One small test should pin it without any queue: a key event with `a` 1, `keyC` 65 and press 7, and a size event with `b` 480. Expecting `{3, 5}` succeeds. Expecting `{3}` must produce the exact message with both lines, and an empty list against `{1}` must show "(empty)". The opposite case, no expected types with one event present, covers "none".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/events/event_queue.h"
@@ -15,6 +17,54 @@
 cxOsTimeVal g_now;
 void FakeClock(cxOsTimeVal *out) { *out = g_now; }
 
+// A word for the event types the header gives a meaning to.
+const char *TypeLabel(uint32_t type) {
+    switch (type) {
+        case 0: return " (dead)";
+        case 3: return " (key)";
+        case 5: return " (size)";
+        case 28: return " (character)";
+        case 29: return " (raw key)";
+        default: return "";
+    }
+}
+
+// One event as text for a failure message. The time is left out: it differs
+// from run to run.
+std::string Describe(const cxEventInfo &e) {
+    std::ostringstream out;
+    out << "type " << e.type << TypeLabel(e.type) << ", a " << e.a << ", b " << e.b;
+    if (e.type == 3 || e.type == 28 || e.type == 29) {
+        out << ", keyB " << e.keyB << ", keyC " << e.keyC;
+    }
+    out << ", press " << e.press;
+    if (e.display) {
+        out << ", display " << static_cast<const void *>(e.display);
+    } else {
+        out << ", no display";
+    }
+    out << (e.data ? ", with payload" : ", no payload");
+    return out.str();
+}
+
+// Whether the events have exactly these types, in this order. The failure
+// message lists every event, so that a missing or extra one can be seen.
+::testing::AssertionResult HasTypes(const std::vector<cxEventInfo> &events,
+                                    const std::vector<uint32_t> &types) {
+    bool same = events.size() == types.size();
+    for (size_t i = 0; same && i < types.size(); ++i) same = events[i].type == types[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "expected types:";
+    for (uint32_t type : types) out << " " << type;
+    if (types.empty()) out << " none";
+    out << "\nqueue, oldest first:";
+    for (size_t i = 0; i < events.size(); ++i) out << "\n  #" << i << " " << Describe(events[i]);
+    if (events.empty()) out << " (empty)";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class EventQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +78,38 @@
     static std::vector<cxEventInfo> All() {
         std::vector<cxEventInfo> v;
         cxEventInfo info;
-        for (uint32_t i = 0; FetchEvent(nullptr, i, &info, 0) == i + 1; ++i) v.push_back(info);
+        uint32_t i = 0, got = 0;
+        while ((got = FetchEvent(nullptr, i, &info, 0)) == i + 1) {
+            v.push_back(info);
+            ++i;
+        }
+        // Anything else would pass off a list cut short as the whole queue.
+        EXPECT_EQ(got, 0u) << "FetchEvent of index " << i << " answers neither 0 nor index + 1";
         return v;
     }
 };
 }  // namespace
+
+TEST(EventQueueReport, NamesTheExpectedTypesAndListsTheQueue) {
+    cxEventInfo key{}, size{};
+    key.type = 3;
+    key.a = 1;
+    key.keyC = 65;
+    key.press = 7;
+    size.type = 5;
+    size.b = 480;
+    EXPECT_TRUE(HasTypes({key, size}, {3, 5}));
+    EXPECT_STREQ(HasTypes({key, size}, {3}).message(),
+                 "expected types: 3\n"
+                 "queue, oldest first:\n"
+                 "  #0 type 3 (key), a 1, b 0, keyB 0, keyC 65, press 7, no display, no payload\n"
+                 "  #1 type 5 (size), a 0, b 480, press 0, no display, no payload");
+    EXPECT_STREQ(HasTypes({}, {1}).message(), "expected types: 1\nqueue, oldest first: (empty)");
+    EXPECT_STREQ(HasTypes({size}, {}).message(),
+                 "expected types: none\n"
+                 "queue, oldest first:\n"
+                 "  #0 type 5 (size), a 0, b 480, press 0, no display, no payload");
+}
 
 TEST(EventQueueNoKernel, AcceptsNothing) {
     cxEventInfo info;
@@ -68,16 +145,13 @@
     for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(PostEvent(&d, 5, i, 0, 0, malloc(8)), 1);
     ASSERT_EQ(PostEvent(&e, 5, 9, 0, 0, nullptr), 1);
     auto v = All();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].type, 0u);
-    EXPECT_EQ(v[1].type, 0u);
-    EXPECT_EQ(v[2].type, 5u);
-    EXPECT_EQ(v[2].a, 2u);  // the newest stays live
-    EXPECT_EQ(v[3].type, 5u);
+    ASSERT_TRUE(HasTypes(v, {0, 0, 5, 5}));
+    EXPECT_EQ(v[2].a, 2u) << Describe(v[2]);  // the newest stays live
+    EXPECT_EQ(v[2].display, &d);
     EXPECT_EQ(v[3].display, &e);
     // The payloads of the dead events are still freed (leak check under asan).
     DropEvents(nullptr, CX_EVENT_DROP_ALL, 1);
-    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(HasTypes(All(), {}));
 }
 
 TEST_F(EventQueue, SizeFilterRefusesOnlySizeEventsOfItsDisplays) {
@@ -90,7 +164,12 @@
     refusing.refusesSize = 0;
     EXPECT_EQ(PostEvent(&refusing, 5, 0, 0, 0, nullptr), 1);
     SetSizeEventFilter(nullptr);
-    EXPECT_EQ(All().size(), 4u);
+    auto v = All();
+    ASSERT_TRUE(HasTypes(v, {4, 5, 5, 5}));
+    EXPECT_EQ(v[0].display, &refusing);
+    EXPECT_EQ(v[1].display, &plain);
+    EXPECT_EQ(v[2].display, nullptr);
+    EXPECT_EQ(v[3].display, &refusing);
 }
 
 TEST_F(EventQueue, DropFromHeadAndTakeHandsOutPayload) {
@@ -104,9 +183,7 @@
     ASSERT_EQ(FetchEvent(nullptr, 0, &info, 0), 1u);
     EXPECT_EQ(info.data, nullptr);  // handed out: the queue no longer owns it
     DropEvents(nullptr, 1, 1);      // events 0 and 1
-    auto v = All();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].type, 2u);
+    EXPECT_TRUE(HasTypes(All(), {2}));
     free(payload);  // a double free would abort under asan
 }
 
@@ -116,7 +193,7 @@
     PostEvent(&e, 1, 0, 0, 0, nullptr);
     ForgetDisplayEvents(&d);
     auto v = All();
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_TRUE(HasTypes(v, {1, 1}));
     EXPECT_EQ(v[0].display, nullptr);
     EXPECT_EQ(v[1].display, &e);
 }
@@ -132,17 +209,18 @@
     g_now = {160, 1000};  // ages 60001, 60000 and 59999 ms
     ExpireEvents(nullptr);
     auto v = All();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].a, 2u);
+    ASSERT_TRUE(HasTypes(v, {1, 1}));
+    EXPECT_EQ(v[0].a, 2u) << Describe(v[0]);  // exactly at the limit: stays
+    EXPECT_EQ(v[1].a, 3u) << Describe(v[1]);
 
     SetEventAgeLimit(CX_EVENT_AGE_OFF);
     g_now = {100000, 0};
     ExpireEvents(nullptr);
-    EXPECT_EQ(All().size(), 2u);
+    EXPECT_TRUE(HasTypes(All(), {1, 1})) << "age-out is switched off";
 
     SetEventAgeLimit(60000);
     ExpireEvents(nullptr);
-    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(HasTypes(All(), {})) << "both events are far past the limit";
 }
 
 TEST_F(EventQueue, ClockGoingBackDropsNothing) {
@@ -151,7 +229,7 @@
     PostEvent(nullptr, 1, 0, 0, 0, nullptr);
     g_now = {10, 0};
     ExpireEvents(nullptr);
-    EXPECT_EQ(All().size(), 1u);
+    EXPECT_TRUE(HasTypes(All(), {1}));
 }
 
 TEST_F(EventQueue, DisabledAfterFree) {
@@ -171,8 +249,9 @@
     ASSERT_EQ(PostKeyPressEvent(&d, 3, 1, 0, 97, 8), 1);
     const uint32_t before = GetLastTakenKeyPress();
     auto v = All();
-    ASSERT_EQ(v.size(), 5u);
+    ASSERT_TRUE(HasTypes(v, {3, 29, 1, 28, 3}));
     EXPECT_EQ(v[0].press, 7u);
+    EXPECT_EQ(v[1].press, 7u);
     EXPECT_EQ(v[2].press, 0u);
     EXPECT_EQ(v[3].press, 7u);
     EXPECT_EQ(v[4].press, 8u);
@@ -180,10 +259,13 @@
     EXPECT_EQ(GetLastTakenKeyPress(), before);
     // The key event is served and removed: the rest of its press is known.
     DropEvents(nullptr, 0, 1);
+    EXPECT_TRUE(HasTypes(All(), {29, 1, 28, 3}));
     EXPECT_EQ(GetLastTakenKeyPress(), 7u);
     // An event without a press leaves the mark where it was.
     DropEvents(nullptr, 1, 1);
+    EXPECT_TRUE(HasTypes(All(), {28, 3}));
     EXPECT_EQ(GetLastTakenKeyPress(), 7u);
     DropEvents(nullptr, CX_EVENT_DROP_ALL, 1);
+    EXPECT_TRUE(HasTypes(All(), {}));
     EXPECT_EQ(GetLastTakenKeyPress(), 8u);
 }
